ReadImage in the PSD reader is hard to follow. Its support checks and colour manager set-up run inline ahead of the decoding. The size of a row is worked out by the same formula in two places, and the image's total size in more. Several expressions choose between one plane and `planes`, although both values agree whenever the choice matters. The row conversion is also written twice. Please simplify this so that each size rule and the row conversion are stated once, and the checks and set-up are separate from the decoding. Decoded pixels, error messages, their order and progress events must stay as they are.

ReadImage does four jobs in one body: it refuses files it cannot decode, describes source and target to the colour manager, works out how many bytes the samples take, and then reads and converts rows. The first two jobs are straight-line code that needs only the header and the properties, yet they stand between the header and the first real read. Anyone checking the decoding has to scroll through them and keep `single`, `planes`, `samples`, `bytes` and `rowBytes` in mind.

The sizes are the real weakness. The row size appears once inside the CheckClaimedData argument and again as `rowBytes`, both times as a choice between a bit-based formula for `single` and a byte-based one for the other schemes. The total appears as a product in CheckClaimedData, in the `in.Need` call for raw data, in the comparison with `MaxBytes` and in the buffer allocation. If one copy were changed without the others, the size that is checked would no longer be the size that is read.

The two row formulas are in fact one. The depth check lets one bit through only when `single` holds, so any other scheme reaches the size computation with 8 or 16 bits. For those depths `(width * SampleBits + 7) / 8` is exactly the width times 1 or 2, because the product is already a multiple of 8 and the added 7 disappears in the integer division. The byte-based branch and the `bytes` variable therefore add nothing.

Two examples confirm it. A one-bit gray image 10 pixels wide and 4 high takes the `single` branch today and gets (10 + 7) / 8 = 2 bytes per row, 8 bytes in all, and the common formula gives the same. A 16-bit RGB image of 100 by 50 takes the other branch today, 100 * 2 = 200 bytes per row. The common formula gives (1600 + 7) / 8, which is also 200, so three planes claim 30000 bytes either way.

The choice `single ? 1 : planes` is redundant for a similar reason. `single` is true for `scGray` and `scIndexed`, and those are the schemes for which PlanesOf answers 1. The raw branch already relies on this, since it calls `in.Need(rowBytes * height * planes)` without any choice. I use `planes` everywhere and let `planes == 1` select the row-by-row path. Because the plane count now decides that path as well, I spell this out in the comment on PlanesOf.

One similar-looking simplification would be wrong. It is tempting to give the colour manager `planes` as its source sample count too, but today it gets `p.SampleCount` for images of several planes. The two can probably differ: PlanesOf answers 3 for Lab, while a Lab file with an additional channel probably carries a sample count of 4. How the manager reacts to that number is its own affair, so the set-up keeps passing `SampleCount` and uses 1 only for the one-plane schemes.

I move the checks and the set-up into two free functions in the unnamed namespace, beside PlanesOf. Neither needs the bitmap or the stream: the checks take the header and the properties, and the set-up takes the colour manager and the properties. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The order of the checks matters, because a file can fail more than one of them and the message tells the user which. CheckSupported keeps the sequence: version, colour mode, depth, channel count, compression. A version 2 file with an unknown colour mode is still refused for its version. The colour mode also has to be tested before the depth for a practical reason, since PlanesOf is meaningful only for a scheme that is known.

The set-up keeps the order of its setter calls too. The manager refuses certain values by raising an error, so I do not want to reorder the calls merely for looks. SetUpConverter still runs before CheckClaimedData and PrepareBitmap. The latter takes its pixel format from the manager's target description, so the set-up must be complete by then.

Overflow needs some care when the sizes are gathered. `rowBytes` can be computed early, because a 32-bit width times at most 16 bits fits easily into `int64_t`. Multiplying it by the height is different: with both dimensions near the 32-bit maximum the product no longer fits. The product passed to CheckClaimedData therefore stays behind WithinImageReadLimits, and `planeBytes` and `imageBytes` are formed only after PrepareBitmap has accepted the size. Defining all three at the top would look tidier but would lose that protection. This leaves the total written twice, once under the guard and once as `imageBytes`, but both start from the same `rowBytes`.

The conversion of a row is also duplicated. The one-plane loop builds an array of one source pointer, calls ConvertPixels and reports RowDone. The planar loop builds up to four pointers and makes the same two calls. A lambda, `convertRow`, can serve both: it takes the row number and a pointer to that row in the first plane, and finds the other planes at multiples of `planeBytes`. With one plane the only offset is 0, so the small row buffer of the one-plane path is never addressed beyond its own row.

I considered going further and sending one-plane images through the full buffer as well, which would leave a single loop. That would be shorter, but it would hold a whole plane in memory where one row is enough, and it would add a "Loading data..." stage to images that do not report one today. Both are changes a caller could notice, so the two reading strategies remain separate and share only the conversion.

Callers should notice nothing. The format classes reach this code through the reader's load call, and progress listeners get the stage texts and one RowDone per row. The stage calls stay where they are relative to the reads, and RowDone still follows each ConvertPixels call. The CMYK inversion still happens over the whole buffer before the first row is converted.

Tests should pin the places where the formulas used to branch. Useful cases are a one-bit image whose width is not a multiple of 8, such as 10, an 8-bit gray image with a further channel, a 16-bit RGB image, and a Lab image with four channels, each compared pixel by pixel. A raw RGB file one byte too short should still be refused. A file that breaks two rules at once, such as wrong version and unsupported depth, should still give the version message.

@@ -47,7 +47,8 @@
 enum TPsdMode : uint16_t { pmBitmap = 0, pmGray = 1, pmIndexed = 2, pmRGB = 3, pmCMYK = 4, pmMultichannel = 7,
                            pmDuotone = 8, pmLab = 9 };
 
-// The planes a scheme converts from.
+// The planes a scheme converts from: one for gray and indexed images, which ReadImage therefore
+// converts row by row, and none for a scheme it does not read.
 int PlanesOf(TPixelScheme Scheme)
 {
     switch (Scheme) {
@@ -58,6 +59,57 @@
     case scRGBA:
     case scCMYK: return 4;
     default: return 0;
+    }
+}
+
+// Refuses the files ReadImage cannot decode; the first rule broken gives the message.
+void CheckSupported(const TPsdHeader& Header, const TImageProperties& Props)
+{
+    if (Header.Version != 1)
+        TExReader::Fail(QStringLiteral("Photoshop files of version %1 are not supported").arg(Header.Version));
+    if (Props.Scheme == scUnknown)
+        TExReader::Fail(QStringLiteral("Photoshop colour mode %1 is not supported").arg(Header.Mode));
+    const int planes = PlanesOf(Props.Scheme);
+    // Indexed images hold 8-bit indices only: a 16-bit "indexed" file has no palette to match.
+    const bool depthFits = Header.Depth == 8 ||
+                           (Props.Scheme != scIndexed && (Header.Depth == 16 || (Header.Depth == 1 && planes == 1)));
+    if (!depthFits)
+        TExReader::Fail(QStringLiteral("Photoshop files of %1 bits per channel in colour mode %2 are not supported")
+                            .arg(Header.Depth)
+                            .arg(Header.Mode));
+    // This also keeps the row table in bounds: it has height * Channels entries, and ReadImage
+    // uses the first height * planes of them.
+    if (Header.Channels < planes)
+        TExReader::Fail(QStringLiteral("Photoshop colour mode %1 needs %2 channels, the file has %3")
+                            .arg(Header.Mode)
+                            .arg(planes)
+                            .arg(Header.Channels));
+    if (Props.Packing == pkUnknown)
+        TExReader::Fail(QStringLiteral("Photoshop files of this compression are not supported"));
+}
+
+// Describes the file and the bitmap to the colour manager: gray and indexed images convert their first
+// channel only; CMYK and Lab become three samples of blue, green, red.
+void SetUpConverter(TColorManager& Manager, const TImageProperties& Props)
+{
+    Manager.SourceFlags = {cmSwapBytes};
+    Manager.TargetFlags = {};
+    Manager.SetSourceSampleBits(Props.SampleBits);
+    // Samples of 16 bits are reduced to 8 in the bitmap; 1 and 8 bits stay as they are.
+    Manager.SetTargetSampleBits(Props.SampleBits == 16 ? 8 : Props.SampleBits);
+    const uint8_t samples = PlanesOf(Props.Scheme) == 1 ? 1 : Props.SampleCount;
+    Manager.SetSourceSampleCount(samples);
+    Manager.SetTargetSampleCount(Props.Scheme == scCMYK || Props.Scheme == scCIELab ? 3 : samples);
+    Manager.SetSourceScheme(Props.Scheme);
+    switch (Props.Scheme) {
+    case scRGB:
+    case scCMYK: Manager.SetTargetScheme(scBGR); break;
+    case scRGBA: Manager.SetTargetScheme(scBGRA); break;
+    case scCIELab:
+        Manager.SetTargetScheme(scBGR);
+        Manager.SourceFlags.Include(cmLabL255).Include(cmLabOffsetAB);
+        break;
+    default: Manager.SetTargetScheme(Props.Scheme); break;
     }
 }
 
@@ -125,57 +177,17 @@
     const TImageProperties& p = FProperties;
     StageStarting(QStringLiteral("Preparing..."));
     const TPsdHeader h = ReadHeader(in);
-    if (h.Version != 1)
-        TExReader::Fail(QStringLiteral("Photoshop files of version %1 are not supported").arg(h.Version));
-    if (p.Scheme == scUnknown)
-        TExReader::Fail(QStringLiteral("Photoshop colour mode %1 is not supported").arg(h.Mode));
-    const bool single = p.Scheme == scGray || p.Scheme == scIndexed;
-    // Indexed images hold 8-bit indices only: a 16-bit "indexed" file has no palette to match.
-    const bool depthFits = p.Scheme == scIndexed ? h.Depth == 8 : h.Depth == 8 || h.Depth == 16 || (h.Depth == 1 && single);
-    if (!depthFits)
-        TExReader::Fail(QStringLiteral("Photoshop files of %1 bits per channel in colour mode %2 are not supported")
-                            .arg(h.Depth)
-                            .arg(h.Mode));
+    CheckSupported(h, p);
     const int planes = PlanesOf(p.Scheme);
-    // This also keeps the row table in bounds: it has height * Channels entries, and the code
-    // below uses the first height * planes of them.
-    if (h.Channels < planes)
-        TExReader::Fail(QStringLiteral("Photoshop colour mode %1 needs %2 channels, the file has %3")
-                            .arg(h.Mode)
-                            .arg(planes)
-                            .arg(h.Channels));
-    if (p.Packing == pkUnknown) TExReader::Fail(QStringLiteral("Photoshop files of this compression are not supported"));
-
-    // The colour manager: gray and indexed images convert their first channel only; CMYK and Lab become
-    // three samples of blue, green, red.
     TColorManager& cm = Converter();
-    cm.SourceFlags = {cmSwapBytes};
-    cm.TargetFlags = {};
-    cm.SetSourceSampleBits(p.SampleBits);
-    // Samples of 16 bits are reduced to 8 in the bitmap; 1 and 8 bits stay as they are.
-    cm.SetTargetSampleBits(p.SampleBits == 16 ? 8 : p.SampleBits);
-    const uint8_t samples = single ? 1 : p.SampleCount;
-    cm.SetSourceSampleCount(samples);
-    cm.SetTargetSampleCount(p.Scheme == scCMYK || p.Scheme == scCIELab ? 3 : samples);
-    cm.SetSourceScheme(p.Scheme);
-    switch (p.Scheme) {
-    case scRGB:
-    case scCMYK: cm.SetTargetScheme(scBGR); break;
-    case scRGBA: cm.SetTargetScheme(scBGRA); break;
-    case scCIELab:
-        cm.SetTargetScheme(scBGR);
-        cm.SourceFlags.Include(cmLabL255).Include(cmLabOffsetAB);
-        break;
-    default: cm.SetTargetScheme(p.Scheme); break;
-    }
+    SetUpConverter(cm, p);
     const uint32_t width = p.ImageWidth, height = p.ImageHeight;
+    // One row of one plane, padded to whole bytes: a width of 10 one-bit pixels takes (10 + 7) / 8 = 2.
+    const int64_t rowBytes = (int64_t(width) * p.SampleBits + 7) / 8;
     // Every row of every plane, raw or in PackBits runs of at most 128 bytes from two. Sizes beyond the
-    // pixel limit are refused by PrepareBitmap, before any product of them is formed.
+    // pixel limit are refused by PrepareBitmap, before width and height are multiplied here.
     if (width >= 1 && height >= 1 && WithinImageReadLimits(width, height))
-        CheckClaimedData(width, height,
-                         (single ? (int64_t(width) * p.SampleBits + 7) / 8 : int64_t(width) * (p.SampleBits > 8 ? 2 : 1)) *
-                             height * (single ? 1 : planes),
-                         in.Left(), p.Packing == pkNone ? 1 : 64);
+        CheckClaimedData(width, height, rowBytes * height * planes, in.Left(), p.Packing == pkNone ? 1 : 64);
     PrepareBitmap(width, height);
 
     const uint32_t modeLength = in.U32(true);
@@ -198,10 +210,9 @@
     // The compression word is already known from ReadProperties.
     in.Skip(int64_t(in.U32(true)) + 2);  // layer and mask information, compression word
 
-    const int bytes = p.SampleBits > 8 ? 2 : 1;
-    // Rows of one-bit pixels are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2
-    // bytes.
-    const int64_t rowBytes = single ? (int64_t(width) * p.SampleBits + 7) / 8 : int64_t(width) * bytes;
+    // Formed only now that PrepareBitmap has accepted the size.
+    const int64_t planeBytes = rowBytes * height;
+    const int64_t imageBytes = planeBytes * planes;
     // PackBits: the packed size of every row of every channel, channel by channel.
     std::vector<uint16_t> counts;
     if (p.Packing == pkPackBits) {
@@ -216,9 +227,9 @@
         const int64_t used = std::accumulate(counts.begin(), counts.begin() + int64_t(height) * planes, int64_t(0));
         in.Need(used);
     } else {
-        in.Need(rowBytes * height * planes);
-    }
-    if (rowBytes * height * (single ? 1 : planes) > ImageReadLimits().MaxBytes)
+        in.Need(imageBytes);
+    }
+    if (imageBytes > ImageReadLimits().MaxBytes)
         TExReader::Fail(QStringLiteral("Image too large: %1 x %2 pixels").arg(width).arg(height));
     StageEnding();
 
@@ -243,38 +254,37 @@
         decoder.Unpack(source, Dest, count, int(rowBytes));
     };
 
-    if (single) {
+    // Row y into the bitmap. Row is its start in the first plane; the same row of each further plane
+    // lies planeBytes on. PlanesOf returns at most 4, so the array is large enough.
+    const auto convertRow = [&](uint32_t y, const uint8_t* Row) {
+        const uint8_t* sources[4];
+        for (int c = 0; c < planes; ++c) sources[c] = Row + c * planeBytes;
+        cm.ConvertPixels(std::span(sources, size_t(planes)), ScanLine(int(y)), int(width), 0xFF);
+        RowDone(int(y), int(height));
+    };
+
+    if (planes == 1) {
         StageStarting(QStringLiteral("Transfering..."));
         std::vector<uint8_t> row(size_t(rowBytes) + 1);
         for (uint32_t y = 0; y < height; ++y) {
             // Channel 0 comes first in the file, so further channels, such as alpha beside gray,
             // are simply left unread.
             readRow(0, y, row.data());
-            const uint8_t* sources[1] = {row.data()};
-            cm.ConvertPixels(sources, ScanLine(int(y)), int(width), 0xFF);
-            RowDone(int(y), int(height));
+            convertRow(y, row.data());
         }
         StageEnding();
         return;
     }
 
     StageStarting(QStringLiteral("Loading data..."));
-    const int64_t planeBytes = rowBytes * height;
-    std::vector<uint8_t> buffer(size_t(planeBytes * planes));
+    std::vector<uint8_t> buffer(static_cast<size_t>(imageBytes));
     for (int c = 0; c < planes; ++c)
         for (uint32_t y = 0; y < height; ++y) readRow(c, y, buffer.data() + c * planeBytes + y * rowBytes);
     StageEnding();
     StageStarting(QStringLiteral("Transfering..."));
     if (p.Scheme == scCMYK)  // Photoshop stores inks inverted: 0 is full ink
         for (uint8_t& b : buffer) b = uint8_t(255 - b);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* sources[4];
-        // Each pointer addresses the same row in its own plane; PlanesOf returns at most 4, so the
-        // array is large enough.
-        for (int c = 0; c < planes; ++c) sources[c] = buffer.data() + c * planeBytes + y * rowBytes;
-        cm.ConvertPixels(std::span(sources, size_t(planes)), ScanLine(int(y)), int(width), 0xFF);
-        RowDone(int(y), int(height));
-    }
+    for (uint32_t y = 0; y < height; ++y) convertRow(y, buffer.data() + y * rowBytes);
     StageEnding();
 }
 
